The library builders' save-name entry is taken exactly as typed. A user who types "Plants.xlsx" gets a doubled ending, because the run adds ".xlsx" itself, and an entry holding just spaces passes as a name.

Accept a name typed with the ending, in capitals or not, and treat it as the name without that ending. Ignore spaces around the name. When no name remains, refuse as for an empty entry. If the user typed just the ending, the box should also say that no name stands before it. The message for an empty entry stays as it is.

`save_name` reads the dialog's entry with `entry_text` and hands the text back unchanged. Its one check is `name.empty()`, which catches an entry with no characters at all. Everything else counts as a valid library name, including text that is plainly a file name or that holds nothing but spaces.

That matters because of what the runs do with the result. Both library builders call `save_name` at the start of a run, and the workbook they write gets ".xlsx" after the name. A user who thinks of the result as a file will naturally type the ending too. With "Plants.xlsx" in the entry, the present lines return "Plants.xlsx", so the workbook probably ends up as "Plants.xlsx.xlsx". With three spaces in the entry, `empty()` is false, no box appears, and the run goes on with a name nobody can read in a folder listing.

I want `save_name` to return the library's name rather than the raw text. The new helper `library_name` trims the typed text, takes off one ".xlsx" if it is there, and trims again. "Plants.xlsx" then gives "Plants", "  Plants " gives "Plants", and "Plants .XLSX" also gives "Plants", because the second trim removes the space that stood before the ending. A plain "Plants" comes through untouched. Three spaces give an empty name and reach the same refusal as an empty entry.

The alternative is to let each run check for the ending when it builds its path. That would put the same rule in both builders, while `save_name` is already the place where they share the reading of the entry. Doing it here also means that the emptiness check sees the cleaned name, so an entry holding just ".xlsx" cannot slip past it and become a workbook with no name. `trimmed` already exists for the button and label texts, so the spaces need no new code. It strips spaces and leaves tabs, and I keep that rule for names as well.

I take off one ending and no more. If someone types "Plants.xlsx.xlsx", the result is "Plants.xlsx", and once the run adds its ending the workbook carries the name that was typed. Stripping in a loop would override an odd but explicit choice. Other endings stay part of the name: "Plants.xls" and "Plants.v2" come back as they are, since a dot inside a library name is legitimate. The comparison ignores case because ".XLSX" means the same kind of file to the user. It lowers each character through `unsigned char`, so bytes of non-ASCII names are safe to pass to `std::tolower`.

The refusal needs a little care. For an empty entry, or one of spaces, the present request to type a name is right and its text stays the same. For ".xlsx" alone, that request by itself would be puzzling, because the entry visibly holds something. In that case I put one sentence before it, quoting the typed text and saying that it has no name before its ending. The two cases can be told apart by whether `trimmed(typed)` is empty. `save_name` still returns the empty text after the box, which is the signal the runs need in order to stop.

The signature stays as it is, so the two builders compile as before. What they can notice is a cleaned name where the user typed spaces around it or the ending, and a refusal where nothing else was typed. The comment at the top of the file should mention this, because it describes what the shared helpers give to a run.

A test should drive `save_name` through the scripted fake `Ui`. It should pin "Plants", "  Plants ", "Plants.xlsx" and "Plants .XLSX" all returning "Plants" without an error box, and "Plants.xlsx.xlsx" returning "Plants.xlsx". It should also pin three spaces giving exactly the box of an empty entry, and ".xlsx" giving an empty result with the extra sentence in the box. A name shorter than the ending, such as "ab", is worth including, since the suffix check must reject it by length before it compares any characters.

@@ -3,12 +3,17 @@
  * button and a run button. The run button's action receives the dialog's own WindowId, which is
  * known only after the dialog opens. save_name, refuse_run and report_saved give run actions a
  * shared way to read the entry, refuse with an error box, and report success before closing the
- * dialog. open_ stores the picked files in dir_path.
+ * dialog. save_name gives the library's name as a run needs it: without the blanks around it and
+ * without a typed ".xlsx", which the run adds itself. open_ stores the picked files in dir_path.
  */
 #include "library/builder_dialog.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "library/actions.hpp"
 
@@ -23,6 +28,31 @@
         return {};
     // Only spaces are stripped, so "   OK   " becomes "OK" while tabs stay.
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The ending a run gives the workbook it writes.
+constexpr std::string_view kWorkbookEnding = ".xlsx";
+
+// Whether the text ends in kWorkbookEnding, in capitals or not.
+bool has_workbook_ending(const std::string& s) {
+    if (s.size() < kWorkbookEnding.size())
+        return false;
+    return std::equal(kWorkbookEnding.rbegin(), kWorkbookEnding.rend(), s.rbegin(),
+                      [](char want, char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+// The library's name in what the user typed: without the blanks around it and without one
+// workbook ending. Empty when nothing else was typed.
+std::string library_name(const std::string& typed) {
+    std::string name = trimmed(typed);
+    if (has_workbook_ending(name)) {
+        name.resize(name.size() - kWorkbookEnding.size());
+        // "Plants .xlsx" leaves a blank at the end.
+        name = trimmed(name);
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,12 +85,18 @@
 }
 
 std::string save_name(Session& s, const BuilderDialog& d, WindowId dialog) {
-    std::string name = s.ui.entry_text(dialog, d.name_entry);
+    const std::string typed = s.ui.entry_text(dialog, d.name_entry);
+    std::string name = library_name(typed);
     // After the box, the empty text is still returned to the caller.
-    if (name.empty())
+    if (name.empty()) {
+        // An entry with just the ending does not look empty to the user, so the box says why.
+        std::string why;
+        if (!trimmed(typed).empty())
+            why = "\"" + trimmed(typed) + "\" has no name before its ending.\n";
         refuse_run(s, d,
-                   "Type a name for the library in \"" + trimmed(d.label) + "\" and press " +
+                   why + "Type a name for the library in \"" + trimmed(d.label) + "\" and press " +
                        trimmed(d.run_button) + " again.");
+    }
     return name;
 }
 
